When two builds give different `--digest` lines for a large document, the only way to find the responsible records is a full dump of that document, which is unwieldy for large inputs. Please add a `--records FIRST COUNT` option that limits both the dump and the digest to that stretch of records, with positions counted from 1 in dump order. It should apply to the documents named after it. The document's line should still give whole-document counts and also say where the stretch starts and how many records it holds. Mention the option in the usage text. Output without the option must stay byte for byte the same.

The tool has two forms of output today. `dumpList` prints a header line and then one line for each `PathRecord`, while `digestList` folds the fields and points of the whole list into a single 64-bit hash and prints one line. The digest says whether two builds agree on a document, and the dump says exactly what each build makes of it. There is nothing between the two.

That gap matters for the large inputs this tool is meant for. The recipe table gives `outlines` a default size of 50 MiB, and every coordinate in the dump is printed with `%a`, so a full dump of such a document is probably larger still. If the digests differ, the engineer learns only that some record somewhere differs, and then has to write and compare two huge texts to find it.

The cause is that both loops walk from `list` to the null pointer with no way to leave a record out. `digestList` calls `mix` for each record it meets, and the second loop in `dumpList` prints each record it meets. The usage text offers a choice of form, tolerance and input, but no choice of records.

I want `--records FIRST COUNT` to act as a filter on both loops. With `--digest` it lets someone halve the suspect stretch repeatedly with one short line per run. Without `--digest` it prints the few records that remain. For the `colours` recipe at its default of 20000 paths, and assuming one record per path, about fifteen halvings lead to a single record.

I considered printing a digest for each record instead. That would find the place in one run, but the output would again have one line per record, and a second option would still be needed to look at the floats of the guilty record. A range serves both steps with one concept, and it leaves the existing digest algorithm alone.

Positions need a definition that users can check by eye. The list is newest record first, so position 1 is the last path that was finished, not the first one in the document. I count in list order from 1, because position N is then simply the Nth record line after the header of a full dump. Counting in drawing order would mean reversing the list or subtracting from the total, and the numbers would no longer match the printed lines.

Counting from 1 also suits `readCount`, which accepts plain digits with a value of at least 1. Both arguments go through it, and a refusal leads to `usage()`, which returns 2. So `--records 0 5` and `--records 5 0` are usage errors. The selection test first checks that the position is at least the first one wanted, and only then subtracts. The unsigned subtraction therefore cannot wrap.

The header line deserves some care. I keep `records` and `points` as counts of the whole document even when a range is in force, because a different number of records is the first thing to notice between two builds. It also warns the reader that positions may have shifted. After those counts, the ranged form adds `from` with the first position and `selected` with the number of records that really fall in the stretch.

Both forms currently count records and points themselves, and `digestList` does so in the same loop that hashes. Adding the new suffix twice would invite the two headers to drift apart, so one helper does the counting and prints the open line for both. The digest form then ends the line with ` digest` and the hash, and the dump form ends it with a newline. The price is one extra walk over the list in digest mode, which is small beside parsing the document and hashing its points.

Take a document `a.svg` whose list has three records with 4, 3 and 5 points. The present dump prints `# a.svg records 3 points 12` and then three record lines. With `--records 2 1` in front of the file name, the header becomes `# a.svg records 3 points 12 from 2 selected 1`, and only the line of the record with 3 points follows. That record line has the same text as in the full dump, so it can be searched for there.

A range may also run past the end. For the same document, `--records 3 10` gives `from 3 selected 1`, and `--records 4 1` gives `from 4 selected 0` with no record lines. In digest mode the latter prints `cbf29ce484222325`, the untouched offset basis, because nothing is mixed in. I do not treat this as an error: one command line can name several documents, and a short one among them should not stop the run. `selected 0` makes the empty result plain.

The option follows the rule that the comment on `digestOnly` states: arguments are handled left to right, so it affects only the documents named after it. A later `--records` replaces the earlier range, which allows a different stretch for each document in one run. With several documents after one `--records`, the positions start again at 1 for each list, since each loop keeps its own counter.

Existing output must not move by a single byte, because people compare it between versions. Without the option, the selection test returns true for every position, the suffix is not printed, and the pieces of the header join into the same text as before. The order and the set of mixed fields do not change either, so whole-document digests stay valid. The one text that changes for everybody is the usage message, which gains the option and a line explaining `FIRST`. The comment at the top of the program also has to mention the range, since it promises every record.

A test should pin down a few relations rather than particular hashes. A ranged digest with `FIRST` 1 and a `COUNT` equal to the document's record count must give the same hash as the plain digest. The record lines of two adjacent ranges that together cover the whole document, put together, must equal the record lines of the full dump. A range beyond the end must report `selected 0`, and a zero in either argument must end with status 2. Finally, a document named before the option must still be printed whole.

@@ -1,5 +1,7 @@
 // Prints every PathRecord the reader makes of each document, floats in hexadecimal, so that two
-// builds or two versions of the reader can be compared byte for byte.
+// builds or two versions of the reader can be compared byte for byte. "--digest" reduces each
+// document to one line, and "--records" narrows either form to a stretch of records, so that a
+// digest that differs can be traced to the records behind it without a full dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 // anything listed before it is dumped in full.
 bool digestOnly = false;
 
+// The stretch of records that "--records FIRST COUNT" asks for. Positions follow the reader's list
+// and start at 1, so position N is the Nth record line of a full dump. Like "--digest", the option
+// only affects documents named after it; it holds until a later "--records" replaces it.
+struct RecordRange {
+    bool given = false;
+    std::size_t first = 1;
+    std::size_t count = 0;
+};
+RecordRange range;
+
+// Whether the record at a position is printed or hashed; without "--records" every record is.
+bool isSelected(std::size_t position) {
+    if (!range.given) return true;
+    // The subtraction is only reached when position is at least first, so it can't wrap.
+    return position >= range.first && position - range.first < range.count;
+}
+
 // FNV-1a over the bytes of a value.
 template <typename T>
 void mix(std::uint64_t& hash, const T& value) {
@@ -26,15 +45,29 @@
     for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
 }
 
-// One line per document: counts and a hash of every field and point of every record.
+// Starts the line of one document and leaves it open for the caller to end. The counts are those
+// of the whole document, whatever "--records" asks for, so that a different number of records
+// always shows. After "--records" the first position asked for follows, and how many records of
+// this document the stretch really holds: 0 when it starts past the end.
+void printCounts(const char* name, PathList list) {
+    std::size_t records = 0, points = 0, selected = 0;
+    for (PathRecord* r = list; r != nullptr; r = r->next) {
+        ++records;
+        points += static_cast<std::size_t>(r->pointCount);
+        if (isSelected(records)) ++selected;
+    }
+    std::printf("# %s records %zu points %zu", name, records, points);
+    if (range.given) std::printf(" from %zu selected %zu", range.first, selected);
+}
+
+// One line per document: counts and a hash of every field and point of every selected record.
 void digestList(const char* name, PathList list) {
     // The FNV-1a offset basis, reset for each document so that each digest line can be compared on
     // its own.
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    std::size_t records = 0, points = 0;
+    std::size_t position = 0;
     for (PathRecord* r = list; r != nullptr; r = r->next) {
-        ++records;
-        points += static_cast<std::size_t>(r->pointCount);
+        if (!isSelected(++position)) continue;
         mix(hash, r->fillColor);
         mix(hash, r->strokeColor);
         mix(hash, r->strokeWidth);
@@ -46,8 +79,8 @@
         // feeds 6 coordinates.
         for (std::int32_t i = 0; i < 2 * r->pointCount; ++i) mix(hash, r->points[i]);
     }
-    std::printf("# %s records %zu points %zu digest %016llx\n", name, records, points,
-                static_cast<unsigned long long>(hash));
+    printCounts(name, list);
+    std::printf(" digest %016llx\n", static_cast<unsigned long long>(hash));
 }
 
 void dumpList(const char* name, PathList list) {
@@ -55,14 +88,13 @@
         digestList(name, list);
         return;
     }
-    // A first pass counts records and points so that the header line comes before the records.
-    std::size_t records = 0, points = 0;
+    // The counts take a pass of their own so that the header line comes before the records.
+    printCounts(name, list);
+    std::putchar('\n');
+    std::size_t position = 0;
     for (PathRecord* r = list; r != nullptr; r = r->next) {
-        ++records;
-        points += static_cast<std::size_t>(r->pointCount);
-    }
-    std::printf("# %s records %zu points %zu\n", name, records, points);
-    for (PathRecord* r = list; r != nullptr; r = r->next) {
+        // A selected record prints the same line as in a full dump.
+        if (!isSelected(++position)) continue;
         // `%a` prints the exact binary value in hexadecimal, and widening a float to double loses
         // nothing, so two builds match only when their bits match.
         std::printf("fill %08x %u stroke %08x %u width %a closed %u n %d:", r->fillColor,
@@ -88,8 +120,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: polyin_record_dump [--digest] [--tolerance T] [--generate KIND SIZE] "
-                 "[--icons DIR] [FILE...]\n  KIND: outlines curves shapes colours\n");
+                 "usage: polyin_record_dump [--digest] [--records FIRST COUNT] [--tolerance T] "
+                 "[--generate KIND SIZE] [--icons DIR] [FILE...]\n"
+                 "  KIND: outlines curves shapes colours\n"
+                 "  FIRST: position of a record in the full dump, counted from 1\n");
     return 2;
 }
 
@@ -102,6 +136,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--digest") == 0) {
             digestOnly = true;
+        } else if (std::strcmp(argv[i], "--records") == 0 && i + 2 < argc) {
+            long first = 0, count = 0;
+            // Positions start at 1 and an empty stretch is of no use, so a 0 in either place is a
+            // usage error. A stretch past the end of a document is not: documents differ in length.
+            if (!readCount(argv[++i], &first)) return usage();
+            if (!readCount(argv[++i], &count)) return usage();
+            range.given = true;
+            range.first = static_cast<std::size_t>(first);
+            range.count = static_cast<std::size_t>(count);
         } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             double read = 0.0;
             // A bad value ends the run with status 2, even if earlier documents were already
